The stem search test for unreadable content cannot tell what its skipped counts come from: the self-referencing link is both a root and an entry of the tree, and the locked folder has no baseline. Tie each count to its cause, so that miscounting fails the test.

The test passes `tree.root()` and `loop` to one search and expects `symlinkLoops` to be 1. Its comment explains that the link is met twice but counted once, because links inside a tree are not followed. The assertion does not prove that explanation. A walk that counted the entry inside the tree and missed the root would also report 1. The locked-folder part has a similar hole: it expects `unreadableFolders` to be 1 after the `chmod`, but the value before the `chmod` is never checked, so the 1 need not come from `Locked`.

I want a baseline search over `tree.root()` alone, before the loop is given as a root and while `Locked` is still readable. It should report 0 unreadable folders, 1 undecodable name and 0 loops. The existing search with both roots then follows with its checks intact, and its single loop can only come from the root. Removing the link from the tree would also separate the two sources, but it would lose the case the comment is about. The baseline also has to sit outside the `geteuid` condition, so that the loop is checked for the superuser too.

Take a faulty walk that counts the loop as an entry but not as a root. The present check sees `symlinkLoops` equal to 1 and passes, whereas the baseline sees 1 where it expects 0 and fails. Now take a walk that reports the link as an unreadable folder and ignores `Locked`. The present check after the `chmod` sees 1 and passes, whereas the baseline again finds 1 instead of 0.

After the `chmod`, the other two counts should still be 1 and 0, so that only the unreadable count differs from the baseline. The candidate check there compares only a size, so any single folder satisfies it. Comparing the result of `found` with `Songs/River of Light` at score 1.0 keeps the size requirement and also pins which folder survives. `FolderReader` documents `symlinkLoops` as counting roots, which agrees with these expectations, so the search itself needs no change.

@@ -163,10 +163,16 @@
     // The link points to itself, so resolving it can never end.
     ASSERT_EQ(::symlink(loop.toUtf8().constData(), loop.toUtf8().constData()), 0);
 
-    // The loop is met twice, as a root and as an entry of the tree, but is counted once, because
-    // links inside a tree are not followed. The matching folder is still found beside both
-    // failures.
-    auto result = StemCandidateFinder::search(riverOfLight, { tree.root(), loop });
+    // As an entry of the tree the loop is not followed, so it counts neither as a loop nor as an
+    // unreadable folder. Locked can still be read here, which leaves only the bad name.
+    auto result = StemCandidateFinder::search(riverOfLight, { tree.root() });
+    EXPECT_EQ(result.skipped.unreadableFolders, 0);
+    EXPECT_EQ(result.skipped.undecodableNames, 1);
+    EXPECT_EQ(result.skipped.symlinkLoops, 0);
+
+    // Given as a root as well, the loop has to be resolved and is counted once, for the root. The
+    // matching folder is still found beside both failures.
+    result = StemCandidateFinder::search(riverOfLight, { tree.root(), loop });
     EXPECT_EQ(found(result.candidates, tree.root()), (Found { { u"Songs/River of Light"_s, 1.0 } }));
     EXPECT_EQ(result.skipped.undecodableNames, 1);
     EXPECT_EQ(result.skipped.symlinkLoops, 1);
@@ -179,7 +185,10 @@
         result = StemCandidateFinder::search(riverOfLight, { tree.root() });
         ::chmod(tree.path(u"Locked"_s).toUtf8().constData(), 0755);
         EXPECT_EQ(result.skipped.unreadableFolders, 1);
-        EXPECT_EQ(result.candidates.size(), 1u);
+        // Only the unreadable count differs from the first search.
+        EXPECT_EQ(result.skipped.undecodableNames, 1);
+        EXPECT_EQ(result.skipped.symlinkLoops, 0);
+        EXPECT_EQ(found(result.candidates, tree.root()), (Found { { u"Songs/River of Light"_s, 1.0 } }));
     }
 }
 
